The clipboard test copies one diagnostics report and pastes it into another program once, while the window is still open. In practice the figures keep moving after a copy, and someone writing a mail often closes the window before pasting. Please extend the test to follow that use. A copied report should paste unchanged after newer figures have arrived. A second copy should then replace it with the newer figures, and that report should still paste exactly after the window is closed. Otherwise a clipboard tied to the live figures or to the open window would go unnoticed.

The test today runs one straight line. It scripts `fw_stats` with a fixed JSON text, lets the fetch land with `clock.runUntilIdle()`, clicks the copy button, starts xclip inside a `QEventLoop`, and compares the output with `expected`. That proves Ferrow answers an X selection request once, with the window open and with the figures unchanged since the click. It says nothing about the clipboard's contents over time.

Two plausible faults would pass it. The first is a clipboard whose text is produced when another program asks for it, so that the paste shows the figures of that moment rather than those of the copy. The second is a selection that stops being served once the diagnostics window is closed. On X11 the copying program itself has to answer each request, so the second one matters to a user who closes the window and then pastes into a mail. I expect neither fault today, because Qt's clipboard belongs to the application rather than to a widget, but the test should hold that in place.

I extend the existing test instead of writing a second one. The new cases depend on what is already on the clipboard: the claim that a report survives newer figures needs an earlier report there, and so does the claim that a second copy replaces it. A separate test would have to repeat the whole set-up and the first copy before it reached its own subject.

Three pastes make it worth moving the xclip code into a function, `paste`. It keeps the 20-second limit, the connection to `errorOccurred`, the explicit clipboard selection, and both assertions with their messages. The googletest `ASSERT` macros return from the enclosing function without a value, so `paste` has to return void and hand the text back through a reference. An assertion that fails inside it would otherwise end only the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a missing answer still stops the test as it does now. The `QProcess`, the loop and the timer's context object are all local to one call, so a timer left over from one paste cannot quit the loop of the next.

The engine's reply has to change halfway through. Calling `api.reply` a second time would probably replace the first script, but I prefer not to rest the test on that. Instead the JSON lives in a `std::string` named `stats`, and the handler installed with `api.on` returns its current value at each call. Changing the string is then enough for the next fetch to see new figures. Both executors are manual and share the test's clock, so the handler runs on the test's own thread and the string needs no lock.

For the newer figures I change one value from the engine and one from the process, so both sources are exercised. The file count goes from 12345 to 12346. The fake usage gains one second of CPU time and two seconds of uptime, which is half of one core, so the report's `CPU 0.0%` becomes `CPU 50.0%`. The model samples every `DiagnosticsModel::kInterval`, and advancing the manual clock by exactly that much runs the due sample and whatever it posts, including the fetch. No real time passes for this step.

The order of the next actions is the point of the case. After the clock moves, the test pastes before it clicks anything and compares with the same `expected` as the first time. If the clipboard followed the live figures, xclip would print `Files 12346` here and the comparison would fail. With a proper snapshot it prints `Files 12345` again. This paste also shows that one copy can be read more than once.

Only then does the test click the button again and close the window. Closing merely hides this window, and I assert that it is no longer visible, because a refused close would let the last paste succeed for the wrong reason. That paste must give `Files 12346` and `CPU 50.0%`. If the second click left the clipboard alone, the old report would come back and fail the comparison; if the selection died with the window, xclip would print no report and the test would fail as well.

I derive the second expected text from the first by replacing those two pieces, rather than spelling out the whole report again. Everything else is meant to be identical, including the version and system lines, and a second full literal would bury the two differences. A replacement that matched nothing cannot hide a mistake, because the derived text would then still hold an old figure and the exact comparison would fail against a report with the new one.

The first copy keeps its exact comparison, so nothing checked today is given up. The description at the top of the file speaks of a single click and a single paste, so it has to change, and so does the comment above the test. The JSON is now held in a standard string, which calls for including `<string>` directly. Nothing outside the test needs to move, since it relies only on behaviour that the window, the model and the fakes already promise.

@@ -1,7 +1,8 @@
 /*
  * Follows a diagnostics report from the fake engine's JSON, through the window and its copy
- * button, to the text an xclip process prints. The figures arrive on a manual clock, drained
- * before the click, while the paste runs in real time inside a Qt event loop.
+ * button, to the text an xclip process prints, then on through newer figures, a second copy and
+ * the closing of the window. The figures arrive on a manual clock, drained before each click,
+ * while the pastes run in real time inside a Qt event loop.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 #include "app/tests/support/fake_engine_api.h"
 #include "app/tests/support/fake_process_usage.h"
@@ -25,17 +27,37 @@
 namespace ferrow::app {
 namespace {
 
+// Sets `text` to what xclip prints of the clipboard. It returns nothing because the ASSERT macros
+// need that; call it inside ASSERT_NO_FATAL_FAILURE.
+void paste(QString& text) {
+  QProcess xclip;
+  QEventLoop loop;
+  QObject::connect(&xclip, &QProcess::finished, &loop, &QEventLoop::quit);
+  // A program that cannot be started never emits finished, so without this a missing xclip would
+  // hold the loop until the 20 s timer.
+  QObject::connect(&xclip, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+  QTimer::singleShot(20'000, &loop, &QEventLoop::quit);
+  // The selection is named because xclip reads the primary one by default, not the clipboard.
+  xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+  loop.exec();
+  ASSERT_EQ(xclip.state(), QProcess::NotRunning) << "xclip got no answer";
+  ASSERT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
+  text = QString::fromUtf8(xclip.readAllStandardOutput());
+}
+
 // Another program reads the clipboard while our event loop runs, as a paste
-// into a mail would: Ferrow must answer the X selection request itself.
+// into a mail would: Ferrow must answer the X selection request itself, with
+// the report as it was when copied, even once the window is closed.
 TEST(DiagnosticsClipboardTest, AnotherProgramPastesTheExactReport) {
   // xclip talks to the X server, so under another Qt platform plugin this would not exercise our
   // side of the selection.
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
   testing::LocaleGuard locale(testing::americanEnglish());
   testing::FakeEngineApi api;
-  api.reply("fw_stats",
-            R"({"files":12345,"dirs":40,"apps":7,"db_bytes":2500000,"content_indexed":100,"content_pending":3,)"
-            R"("roots":["/home/zoë/Documents & Notes"],"recent_errors":["/home/zoë/a.pdf: unreadable"]})");
+  std::string stats =
+      R"({"files":12345,"dirs":40,"apps":7,"db_bytes":2500000,"content_indexed":100,"content_pending":3,)"
+      R"("roots":["/home/zoë/Documents & Notes"],"recent_errors":["/home/zoë/a.pdf: unreadable"]})";
+  api.on("fw_stats", [&stats](const testing::FakeEngineApi::Call&) { return testing::FakeEngineApi::Reply(stats); });
   testing::ManualClock clock;
   testing::ManualExecutor main(clock), pool(clock);
   testing::FakeProcessUsage usage;
@@ -50,20 +72,10 @@
   // figures.
   clock.runUntilIdle();
 
-  QTest::mouseClick(controller.window()->findChild<QPushButton*>(QStringLiteral("copy")), Qt::LeftButton);
-
-  QProcess xclip;
-  QEventLoop loop;
-  QObject::connect(&xclip, &QProcess::finished, &loop, &QEventLoop::quit);
-  // A program that cannot be started never emits finished, so without this a missing xclip would
-  // hold the loop until the 20 s timer.
-  QObject::connect(&xclip, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-  QTimer::singleShot(20'000, &loop, &QEventLoop::quit);
-  // The selection is named because xclip reads the primary one by default, not the clipboard.
-  xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-  loop.exec();
-  ASSERT_EQ(xclip.state(), QProcess::NotRunning) << "xclip got no answer";
-  ASSERT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
+  auto* copy = controller.window()->findChild<QPushButton*>(QStringLiteral("copy"));
+  QTest::mouseClick(copy, Qt::LeftButton);
+  QString pasted;
+  ASSERT_NO_FATAL_FAILURE(paste(pasted));
 
   // Version, build and system are asked at run time, so the text fits any machine. Keys absent
   // from the JSON, such as cloud_only, read as 0 or false.
@@ -85,7 +97,26 @@
                                           "  /home/zoë/a.pdf: unreadable");
   // An exact match also covers the UTF-8 of "ë" and "…" and the end of the text, which has no
   // final newline.
-  EXPECT_EQ(QString::fromUtf8(xclip.readAllStandardOutput()), expected);
+  EXPECT_EQ(pasted, expected);
+
+  // The next sample brings newer figures, but the clipboard keeps the report that was copied.
+  stats.replace(stats.find("12345"), 5, "12346");
+  // One second of CPU time in two seconds of uptime is 50% of one core.
+  usage.cpu_seconds += 1;
+  usage.uptime_seconds += 2;
+  clock.advance(DiagnosticsModel::kInterval);
+  ASSERT_NO_FATAL_FAILURE(paste(pasted));
+  EXPECT_EQ(pasted, expected);
+
+  // A second copy replaces the first, and is still answered for after the window is closed.
+  QTest::mouseClick(copy, Qt::LeftButton);
+  controller.window()->close();
+  ASSERT_FALSE(controller.window()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(paste(pasted));
+  QString newer = expected;
+  newer.replace(QStringLiteral("Files 12345"), QStringLiteral("Files 12346"));
+  newer.replace(QStringLiteral("CPU 0.0%"), QStringLiteral("CPU 50.0%"));
+  EXPECT_EQ(pasted, newer);
 }
 
 }  // namespace
